The tests in the JSON writer suite that look for a piece of JSON inside the serialised record spell out a raw find-and-compare-with-npos each time. Whether a failure shows the JSON depends on somebody remembering to stream it, and the check for a reset wifi member does not, so its failure would say nothing about what was written. The battery case also serialises the same record twice. Please make these checks read as what they mean, have each failure show the missing piece and the full JSON, and keep every expectation as strict as it is now.

The battery, network and large-integer cases all ask the same question: does the serialised text contain this exact piece of JSON? Each one asks it as `EXPECT_NE(text.find(...), std::string::npos)`. The reader has to turn a double negative around to see that the piece is wanted, and the only part that differs from line to line, the raw string, sits in the middle of the boilerplate. There are eleven such assertions: six in the battery case, four for the integers and one for the network.

The repetition also has a practical cost. A bare `EXPECT_NE` on a position reports only two numbers, so most of these lines stream `text` to make a failure usable. The network check after `n.wifi.reset()` leaves that out. If the writer ever produced an empty object for the absent wifi record, that check would fail with the same npos value on both sides, 18446744073709551615 where `size_t` has 64 bits, and nobody could tell from the output what was actually written.

I put the search into one predicate, `has_fragment`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries a message with the fragment and the whole JSON text. The call sites become `EXPECT_TRUE(has_fragment(text, ...))`, and the diagnostic no longer depends on what each line remembers to stream. For the wifi example above, the message would contain `no {"wifi":null, in ` followed by the complete network object, which points straight at the wrong member.

A void helper with the `EXPECT_NE` inside would be slightly shorter to call, but GoogleTest would then report the line inside the helper for every failure. Returning an `AssertionResult` keeps the expectation in the test body, so the reported line is the one that names the key. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would work too, but it puts a long macro and a needle-first argument order on every line, and the gain in readability is the main point here.

Another option is to look the keys up in the parsed document instead of searching the text. That would weaken the checks. Parsed, `87.0` and `87` compare as equal numbers, so a lost fraction in `"estimatedHealthPercent":87.0,` would go unnoticed. The exact text has to stay the thing under test, so every fragment keeps its characters, including the trailing comma that the battery comment relies on and the closing brace after `systemFreeBytes`.

The battery case calls `to_json(b)` twice, once for the parsed document and once for `text`. Both calls see the same record, so the results should be identical, but the test reads as if they might differ. I serialise once into `text` and parse that. The null checks on `levelPercent` and `osMaxCapacityPercent` then look at the very string that the fragment checks search. I keep the parse rather than turning those two checks into fragments, because parsing also proves that the text is valid JSON.

The outcome for passing input is the same. With `amperageMa` set to -1234, the present line finds `"amperageMa":-1234,` at some position other than npos and passes; with the predicate, the same `find` gives the same answer and the result is a success. With `capacityBytes` at 9007199254740993, a writer that went through a double would print a different number, the fragment would be absent, and both forms would fail. The predicate compares with npos rather than testing the position for truth, which matters for the wifi fragment: it begins with the opening brace, so it is found at position 0, and a plain truth test would reject it.

Nothing outside these tests has to change, since the writers and `to_json` are used exactly as before. I do not add a test for the predicate itself. It is one `find` and one comparison, and the eleven call sites exercise its success path. What the suite should go on pinning down is the text of the records, and the same fragments do that.

@@ -33,6 +33,13 @@
     const auto doc = Ordered::parse(json_text);
     for (const auto& [k, v] : doc.items()) keys.push_back(k);
     return keys;
+}
+
+// Succeeds when json_text holds the fragment character for character, at any position. A failure
+// names the fragment and prints the whole text, so call sites need not stream it themselves.
+::testing::AssertionResult has_fragment(const std::string& json_text, const std::string& fragment) {
+    if (json_text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << json_text;
 }
 
 // Only unsupported carries its detail in the code, after a colon; the command_failed message is
@@ -194,18 +201,18 @@
     b.condition = BatteryCondition::Service;
     // The largest u64 must be written digit for digit.
     b.manufactureDateRaw = 18446744073709551615ull;
-    auto doc = Ordered::parse(to_json(b));
+    const std::string text = to_json(b);
+    auto doc = Ordered::parse(text);
     EXPECT_TRUE(doc["levelPercent"].is_null());
     EXPECT_TRUE(doc["osMaxCapacityPercent"].is_null());
-    // The assertions search for each key with its following comma, which also proves that none of
-    // these keys is the last one in the object.
-    const std::string text = to_json(b);
-    EXPECT_NE(text.find(R"("estimatedHealthPercent":87.0,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("temperatureC":30.1,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("amperageMa":-1234,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("condition":"SERVICE",)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("manufactureDateRaw":18446744073709551615,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("capacityUnit":null,)"), std::string::npos) << text;
+    // Each fragment holds a key with its following comma, which also proves that none of these
+    // keys is the last one in the object.
+    EXPECT_TRUE(has_fragment(text, R"("estimatedHealthPercent":87.0,)"));
+    EXPECT_TRUE(has_fragment(text, R"("temperatureC":30.1,)"));
+    EXPECT_TRUE(has_fragment(text, R"("amperageMa":-1234,)"));
+    EXPECT_TRUE(has_fragment(text, R"("condition":"SERVICE",)"));
+    EXPECT_TRUE(has_fragment(text, R"("manufactureDateRaw":18446744073709551615,)"));
+    EXPECT_TRUE(has_fragment(text, R"("capacityUnit":null,)"));
 }
 
 // The NaN in the middle stays as null at index 1, so the readings keep their positions, and
@@ -231,7 +238,7 @@
                           R"("bluetooth":null})");
     // Resetting wifi must turn the whole member into null, not an empty object.
     n.wifi.reset();
-    EXPECT_NE(to_json(n).find(R"({"wifi":null,)"), std::string::npos);
+    EXPECT_TRUE(has_fragment(to_json(n), R"({"wifi":null,)"));
 }
 
 // 2^53 + 1 is the first integer a double cannot hold, so an exact match shows the writer never
@@ -245,10 +252,10 @@
     s.drives.push_back(d);
     s.systemFreeBytes = 18446744073709551615ull;
     const std::string text = to_json(s);
-    EXPECT_NE(text.find(R"("capacityBytes":9007199254740993,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("smart":null,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("health":"VERIFIED",)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("systemFreeBytes":18446744073709551615})"), std::string::npos) << text;
+    EXPECT_TRUE(has_fragment(text, R"("capacityBytes":9007199254740993,)"));
+    EXPECT_TRUE(has_fragment(text, R"("smart":null,)"));
+    EXPECT_TRUE(has_fragment(text, R"("health":"VERIFIED",)"));
+    EXPECT_TRUE(has_fragment(text, R"("systemFreeBytes":18446744073709551615})"));
 
     MemoryInfo m;
     m.totalBytes = 18014398509481985ull;  // 2^54 + 1
